In the printed 2011 and 2012 balance sheets and the 2011 income statement, nothing ties a row that has only a caption, such as a section heading, to the row below it. A page can therefore end with a heading whose lines start on the next page. Such a row should be marked to stay with the following table row, so that the printed form stays readable.

Both FillMainTable methods write one table row per entry of m_memoryData. After the caption they call GetRowCode. If it returns true, the code and the values follow, and if it returns false, the row ends with its caption. These lines say nothing to the document about page breaks, so a caption-only row is treated like any other row and may be the last one on a page. The reader then sees a heading with nothing under it, and the next page opens with figures that have no heading.

The document interface already offers what is needed. IRTFCell is a paragraph, and paragraphs have SetKeepWithNext. I prefer this to inserting page breaks, because a fixed break would depend on fonts, margins and the number of rows. I use the result of GetRowCode as the criterion instead of a template flag. The comment in the balance sheet already describes rows without an input line as plain headings, and the same test works in the income statement without assuming anything about how its rows are flagged. The result goes into a local variable, so GetRowCode is still called once per row and the code and value output stays under the same condition.

The property belongs to a cell, not to a row, and word processors decide about a table row from the paragraphs in it. I therefore set it on every cell of the row, including the empty ones, in a small file-local function that both methods share. GetCells may return null outside the table, so the function skips a null cell. A missing layout hint is no reason to stop an export.

The last row needs care. Body rows are numbered from 1, so the last one equals the size of m_memoryData. If that row has only a caption, keeping it with the next paragraph would tie the table to whatever follows it in the document, which is not wanted. Take three entries: a heading, a line with code 1110, and another caption-only row. Today none of the three rows gets a request. With the change, row 1 has no input line and 1 < 3, so all its cells are marked. Row 2 has a line and is left alone. Row 3 has no line, but 3 < 3 is false, so it is left alone too. Two headings in a row are both marked, which keeps them together with the first row after them.

A test should read GetKeepWithNext on the cells of a heading row, of a row with an input line and of a final caption-only row, once for each of the two methods. It should also confirm that captions, codes and values have the same texts as before. The document libraries probably write this property for cells as they do for ordinary paragraphs, but that still has to be checked in a DOCX and an RTF file whose heading falls at the bottom of a page.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// Asks for table row Row to stay on one page with the row below it. The property belongs to the
+// paragraphs, so it is set on every cell of the row, the empty ones included. A cell the table
+// does not give is passed over: this is a layout hint and no reason to stop an export.
+void KeepRowWithNext(IRTFTable *Table, int Row)
+{
+    for (int c = 0; c < Table->GetColCount(); ++c)
+        if (TRTFPtr<IRTFCell> cell = Table->GetCells(Row, c))
+            cell->SetKeepWithNext(true);
+}
 
 } // namespace
 
@@ -439,8 +448,12 @@
             text->SetBold(bold);
         QString code;
         // Rows without an input line, such as plain headings, stop at the caption and leave code
-        // and values blank.
-        if (GetRowCode(r.FamilyNo, r.GroupNo, code, r.IdentNo)) {
+        // and values blank. They are tied to the row below, so that no page ends with a heading;
+        // the last row is left out, because it would be tied to the text after the table.
+        const bool hasLine = GetRowCode(r.FamilyNo, r.GroupNo, code, r.IdentNo);
+        if (!hasLine && row < int(m_memoryData.size()))
+            KeepRowWithNext(Table, row);
+        if (hasLine) {
             SetCellText(Table, row, 2, code);
             if (TKvorObject *line = FindLine(r.FamilyNo, r.GroupNo, r.IdentNo))
                 for (int j = 0; j < 3; ++j) {
@@ -534,7 +547,12 @@
             cell->SetLeftIndent(1.0);
         SetCellText(Table, row, 1, caption);
         QString code;
-        if (GetRowCode(r.FamilyNo, r.GroupNo, code, r.IdentNo)) {
+        // As in the balance sheet, a row with a caption only stays with the row below it, unless
+        // it is the last one.
+        const bool hasLine = GetRowCode(r.FamilyNo, r.GroupNo, code, r.IdentNo);
+        if (!hasLine && row < int(m_memoryData.size()))
+            KeepRowWithNext(Table, row);
+        if (hasLine) {
             SetCellText(Table, row, 2, code);
             if (TKvorObject *line = FindLine(r.FamilyNo, r.GroupNo, r.IdentNo))
                 for (int i = 0; i < 2; ++i) {
